While a graph runs, graphrun says nothing about problems that the graph survives. A stream error that playback outlives, a failing sound device call, a removed device, a starved filter or dropped samples all pass silently, so a damaged run can look like a clean one. Please have graphrun print a warning line the first time each such problem occurs, except in quiet mode. Just before the closing summary, quiet or not, it should list every problem seen, with how often and when it occurred. Exit statuses must stay as they are.

The gap is in the event loop of `wait`. After `GetEvent` returns a code, the loop acts on `EC_COMPLETE`, `EC_USERABORT`, `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED`. The comment above the last test says it plainly: any other event code is ignored and the loop waits again. For most codes that is right, because a repaint or a clock change is of no interest to someone running a graph from the command line.

A few of the ignored codes do matter, though. `EC_STREAM_ERROR_STILLPLAYING` and `EC_ERROR_STILLPLAYING` carry a failure HRESULT, just as the two abort events do, except that the graph carries on. `EC_SNDDEV_IN_ERROR` and `EC_SNDDEV_OUT_ERROR` say which sound device call failed. `EC_DEVICE_LOST`, `EC_STARVATION` and `EC_QUALITY_CHANGE` say that a device went away, that data is not arriving fast enough, or that samples are being dropped. A user of a graph testing tool wants to know about each of these, and today the run ends with "completed" and no hint of them.

I treat these events as warnings, not failures. The header documents the status of `run` as 0 when the graph ran and 1 when it could not be built or run, and a graph that outlives an error did run. Scripts that call graphrun probably rely on that status, so the new handling only prints and never calls `fail`.

The simplest version would print one line per event. That breaks down when a filter reports the same error for every sample, because the progress lines would drown. So I keep a small log of distinct problems for the run. `TroubleLog::add` returns true only the first time a given description arrives, and the loop prints a live line only then. Repeats raise a count and move the time of the last occurrence.

The key for "the same problem" is the whole description, not the event code. Two stream errors with different HRESULTs are different facts and deserve a line each, while the same HRESULT repeated is one fact with a count. A linear search is enough, since I expect a run to produce only a handful of distinct descriptions.

The descriptions come from a new function, `describe_trouble`, which returns an empty string for any code that reports no trouble. I keep it apart from `event_name`, because that function supplies a bare name for the "streaming stopped" message and returns null for everything else. The warnings need a phrase plus parameters whose meaning differs by event. The comment on `event_name` says that it covers the events `wait` reports, which stops being accurate, so I reword it to speak of the abort events that end a run.

The parameters need care, because `FreeEventParams` runs before any of them is read. For `EC_DEVICE_LOST` the first parameter is an interface pointer, so it must not be touched after that call. I only look at the second one, which is 0 when the device is removed. A nonzero value means the device is available again, which is no trouble, so it yields an empty description. For the sound events the first parameter is a `SNDDEV_ERR` value and the second is the error the device call returned, both plain numbers. The comment beside `FreeEventParams` mentions only `p1` as an HRESULT, so it has to be widened to cover both parameters as numbers.

Sound failures get the name of the failing call through `device_call`, which maps the values 1 through 14 of `SNDDEV_ERR`. A value outside that range reads as "an unknown call" instead of being dropped, because the failure itself is still worth reporting.

The closing list has to appear on every way out of the loop: the limit, the lost display, completion, the closed window and the two abort events. The log is a local of `wait`, since it belongs to a single run. `summary` takes only the elapsed time and a phrase, and both it and `display_lost` are declared in the class's header, so passing the log into them would mean altering those declarations. I therefore print the list just before each summary. That order also reads well, with what happened during the run first and how it ended after it. It also keeps the list ahead of any error line, because `fail` is called only after the summary.

The `EC_USERABORT` branch has two outcomes, the lost display and the user's own choice. Calling `report` at the top of the branch covers both with one call. The limit block works the same way: one call above the test on `options_.duration` serves both the requested duration and the time-out.

Quiet mode is described in the options as having no progress lines, and a live warning belongs to the same running commentary, so I suppress it there. The closing list is still printed, since otherwise a quiet run would hide the very thing this is meant to reveal. The live line borrows the bracketed time of the progress lines and is flushed at once, so it shows up promptly through a pipe.

Take a stream that reports `EC_STREAM_ERROR_STILLPLAYING` with 0x80004005 at 1.30, 1.60 and 1.90 seconds and then completes without error. Under the present lines all three events fall through every test, and the output ends with the "completed" summary and no mention of them. Under the new lines the first one prints "[   1.3 s] warning: a stream goes on after an error (EC_STREAM_ERROR_STILLPLAYING): " followed by what `describe` gives for that code, and the other two print nothing. Before the summary comes the same phrase after "graphrun: warning: ", ending in ", 3 times from 1.30 s to 1.90 s". The return value is 0 in both cases.

Take also a single `EC_SNDDEV_OUT_ERROR` at 0.40 seconds with parameters 9 and 6. At present it vanishes. With the change the closing list reads "graphrun: warning: a sound output device failed in Write with error 6 (EC_SNDDEV_OUT_ERROR), once at 0.40 s". A run that meets no trouble has an empty log, for which `report` prints nothing, so its output gains no line.

A test should use a filter that sends chosen events to the graph. It should pin down that a repeated error gives one live line and one closing line with the right count, that two different HRESULTs give two of each, and that quiet mode drops only the live line. It should also check that the status is still 0 when such a run completes, and that the closing list precedes both the summary and the error line when the run ends in `EC_ERRORABORT`. Whether the graph manager handles `EC_STARVATION` itself before an application can see it still has to be checked, so I would not build the first test on that code.

@@ -5,7 +5,9 @@
  * in status_. build fills nodes_ and chain_nodes_, which connect_chains walks pair by pair,
  * picking pins and wrapping consuming pins that lack counts in CountingPin. start gathers every
  * counted pin into counters_ just before Run, and wait polls events and the clock, printing
- * progress lines and a closing summary from those counters.
+ * progress lines and a closing summary from those counters. Trouble that the graph outlives is a
+ * warning: a line when it first comes and a tally before the summary, with no effect on the exit
+ * status.
  */
 #include "graph_runner.h"
 
@@ -125,7 +127,7 @@
   }
 }
 
-// Names only the two abort events that wait reports; null for any other code.
+// Names only the two abort events that end a run; null for any other code.
 const char* event_name(LONG code) {
   switch (code) {
     case EC_ERRORABORT:
@@ -136,6 +138,107 @@
       return nullptr;
   }
 }
+
+// The sound device call that an EC_SNDDEV_*_ERROR event names in its first parameter.
+const char* device_call(LONG_PTR call) {
+  switch (call) {
+    case SNDDEV_ERROR_Open:
+      return "Open";
+    case SNDDEV_ERROR_Close:
+      return "Close";
+    case SNDDEV_ERROR_GetCaps:
+      return "GetCaps";
+    case SNDDEV_ERROR_PrepareHeader:
+      return "PrepareHeader";
+    case SNDDEV_ERROR_UnprepareHeader:
+      return "UnprepareHeader";
+    case SNDDEV_ERROR_Reset:
+      return "Reset";
+    case SNDDEV_ERROR_Restart:
+      return "Restart";
+    case SNDDEV_ERROR_GetPosition:
+      return "GetPosition";
+    case SNDDEV_ERROR_Write:
+      return "Write";
+    case SNDDEV_ERROR_Pause:
+      return "Pause";
+    case SNDDEV_ERROR_Stop:
+      return "Stop";
+    case SNDDEV_ERROR_Start:
+      return "Start";
+    case SNDDEV_ERROR_AddBuffer:
+      return "AddBuffer";
+    case SNDDEV_ERROR_Query:
+      return "Query";
+    default:
+      return "an unknown call";
+  }
+}
+
+// What went wrong without ending the graph; empty for an event that reports no such trouble. The
+// parameters are read as numbers only, so they may have been freed.
+std::string describe_trouble(LONG code, LONG_PTR p1, LONG_PTR p2) {
+  switch (code) {
+    case EC_STREAM_ERROR_STILLPLAYING:
+      return "a stream goes on after an error (EC_STREAM_ERROR_STILLPLAYING): " +
+             describe(static_cast<HRESULT>(p1));
+    case EC_ERROR_STILLPLAYING:
+      return "the graph goes on after an error (EC_ERROR_STILLPLAYING): " +
+             describe(static_cast<HRESULT>(p1));
+    case EC_SNDDEV_IN_ERROR:
+      return std::string("a sound input device failed in ") + device_call(p1) + " with error " +
+             std::to_string(static_cast<unsigned>(p2)) + " (EC_SNDDEV_IN_ERROR)";
+    case EC_SNDDEV_OUT_ERROR:
+      return std::string("a sound output device failed in ") + device_call(p1) + " with error " +
+             std::to_string(static_cast<unsigned>(p2)) + " (EC_SNDDEV_OUT_ERROR)";
+    case EC_DEVICE_LOST:
+      // The second parameter is 0 for a removal; otherwise the device is available again.
+      return p2 == 0 ? "a device was removed (EC_DEVICE_LOST)" : "";
+    case EC_STARVATION:
+      return "a filter does not get enough data (EC_STARVATION)";
+    case EC_QUALITY_CHANGE:
+      return "samples are dropped to keep up (EC_QUALITY_CHANGE)";
+    default:
+      return "";
+  }
+}
+
+// The distinct troubles of one run, in the order they first came.
+class TroubleLog {
+ public:
+  // True when `what` is new. A repeat is only counted, so that an error with every sample does not
+  // fill the output.
+  bool add(const std::string& what, double elapsed) {
+    for (Entry& e : entries_) {
+      if (e.what != what) continue;
+      ++e.count;
+      e.last = elapsed;
+      return false;
+    }
+    entries_.push_back({what, 1, elapsed, elapsed});
+    return true;
+  }
+
+  // One line for each trouble; nothing when there was none.
+  void report(FILE* out) const {
+    for (const Entry& e : entries_) {
+      if (e.count == 1)
+        std::fprintf(out, "graphrun: warning: %s, once at %.2f s\n", e.what.c_str(), e.first);
+      else
+        std::fprintf(out, "graphrun: warning: %s, %" PRId64 " times from %.2f s to %.2f s\n", e.what.c_str(),
+                     e.count, e.first, e.last);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int64_t count;
+    double first;  // seconds since the start, as is `last`
+    double last;
+  };
+  std::vector<Entry> entries_;
+};
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -475,9 +578,12 @@
   // --duration, when given, replaces the timeout as the limit, and reaching it counts as success,
   // not failure.
   const double limit = options_.duration > 0 ? options_.duration : options_.timeout;
+  // Reported just before the summary, whichever way the run ends.
+  TroubleLog troubles;
   for (;;) {
     const double elapsed = seconds_since(started);
     if (elapsed >= limit) {
+      troubles.report(out_);
       if (options_.duration > 0) {
         summary(elapsed, "stopped after the duration asked for");
         return 0;
@@ -496,7 +602,10 @@
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.progress));
     }
     // X11 allows no further use of a broken connection: the graph ends, whoever noticed first.
-    if (win32::AnyX11ConnectionLost()) return display_lost(elapsed);
+    if (win32::AnyX11ConnectionLost()) {
+      troubles.report(out_);
+      return display_lost(elapsed);
+    }
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // Asleep until an event, the next progress line or the end: a streaming graph costs this
@@ -508,25 +617,38 @@
     const LONG wait_ms = static_cast<LONG>(std::clamp(until * 1000, 1.0, 1000.0));
     // A wait that ends with no event goes back to check the time.
     if (events_->GetEvent(&code, &p1, &p2, wait_ms) != S_OK) continue;
-    // The parameters are freed before use; for the events handled below, p1 is read only as an
-    // HRESULT value.
+    // The parameters are freed before use; for the events handled below, p1 and p2 are read only
+    // as numbers, never as pointers.
     events_->FreeEventParams(code, p1, p2);
+    // The graph outlives these, so they are told and counted but leave the status alone.
+    const std::string trouble = describe_trouble(code, p1, p2);
+    if (!trouble.empty()) {
+      const double at = seconds_since(started);
+      if (troubles.add(trouble, at) && !options_.quiet) {
+        std::fprintf(out_, "[%6.1f s] warning: %s\n", at, trouble.c_str());
+        std::fflush(out_);
+      }
+      continue;
+    }
     // On EC_COMPLETE, a failure HRESULT in p1 turns completion into status 1 after the summary.
     if (code == EC_COMPLETE) {
+      troubles.report(out_);
       summary(seconds_since(started), "completed");
       if (FAILED(static_cast<HRESULT>(p1)))
         return fail("a stream completed with an error: " + describe(static_cast<HRESULT>(p1)));
       return 0;
     }
     if (code == EC_USERABORT) {
+      troubles.report(out_);
       // A renderer's window that went with the display is no user's choice.
       if (win32::AnyX11ConnectionLost()) return display_lost(seconds_since(started));
       summary(seconds_since(started), "stopped: the user closed the window (EC_USERABORT)");
       return 0;
     }
-    // Both abort events end with status 1; any other event code is ignored and the loop waits
-    // again.
+    // Both abort events end with status 1; any event code still left is ignored and the loop
+    // waits again.
     if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+      troubles.report(out_);
       summary(seconds_since(started), "stopped by an error");
       return fail(std::string("streaming stopped: ") + event_name(code) + " with " +
                   describe(static_cast<HRESULT>(p1)));
